A user has no way to keep one script plugin out of a session short of deleting or renaming its library. A plugin that breaks start-up therefore blocks everything until somebody touches the installation.

Let the environment variable ORVIK_SKIP_SCRIPT_PLUGINS hold a semicolon-separated list of plugins to leave out. An entry is either the library's file name, with or without extension, or the name the plugin gives itself; ASCII case and surrounding blanks do not matter. A library listed by file name must not be loaded at all. The host gets a "skipping : " message with the path, and a skipped plugin counts as success.

createPluginRecord starts by announcing the file with kLoading and then goes on to load it. Nothing before that point asks whether the user wants this library, so each file that reaches the function is tried. Further down, the name from GetScriptPluginName goes straight into SetName and the record goes into m_plugins. There is no point at which one plugin can be held back.

That hurts most when a plugin misbehaves while it is being loaded. Library::Load runs the static initialisers of the library, and a crash there takes the process down before any error can be told. The only remedy left to the user is to move the file out of the folder, which may need rights that the user does not have. A switch outside the installation solves this, and it also helps to find the culprit among several plugins.

I use an environment variable because it needs no new operation on ScriptPluginManager, so no host has to be changed or rebuilt to offer it. A setter in the manner of SetPreLoadFlag would be cleaner for hosts, but it would change the public class, and a user could use it only once each host had built its own option on top. The variable is ORVIK_SKIP_SCRIPT_PLUGINS, and it is read on each check, so there is no state to reset between tests or between two rounds of loading.

The check belongs in createPluginRecord and not in the folder search. LoadPlugin calls createPluginRecord directly, and I expect that LoadPlugins goes through it for the files it finds. One check at the top therefore covers both ways in, and a plugin that the user has listed does not come back because a host asks for it by path.

There are two names by which a user may know a plugin. One is the file name, which the loading messages show. The other is what GetScriptPluginName returns, and that is the name in texts such as "requires plugin Bar to be initialized first." The file name can be checked before anything is loaded, so that check comes first, ahead of the kLoading message. The plugin's own name exists only once the library is loaded, so that check has to sit right after the name is fetched and before the record is listed.

The two checks therefore differ in strength, and the comment on the variable should say so. An entry with the file name keeps the library's code from running at all. An entry with the plugin's name still lets the library load and its GetScriptPluginName run, but the record never reaches m_plugins and the factory is not made for it. For a library that crashes while loading, only the file name helps.

For a file, I compare the last piece of the path in lower case, both whole and without its extension. With the variable set to "WendPluginCharts; Bar" and the path "/opt/app/WendPluginCharts.dll", the present code tells the host "loading : /opt/app/wendplugincharts.dll" and loads the library. The new code tells "skipping : /opt/app/wendplugincharts.dll" and returns true without calling Load. The entry "wendplugincharts.dll" gives the same result.

For the second form, take the path "/opt/app/OtherPlugin.dll" whose GetScriptPluginName returns "Bar", with the same variable. The file check finds neither "otherplugin.dll" nor "otherplugin" in the list, so the host is told "loading : /opt/app/otherplugin.dll" as it is now. Today the record then gets the name "Bar" and is listed. With the change, "bar" matches the second entry, the host is told "skipping : /opt/app/otherplugin.dll", and no record is listed.

A skipped plugin returns true. False probably stands for a failure that the host is told about as an error, and leaving out what the user asked to leave out is no failure. This also decides what LoadPlugin answers, since it passes on the result of createPluginRecord, so a caller that reads true as "the plugin is there now" has to know about it. I put a sentence on that next to the existing remark in LoadPlugin.

In the second case the library is already loaded, so I have to choose between Close and Detach. I take Detach, because the comments speak of libraries that are passed over and stay loaded, and foreign code that has run its static initialisers is safer left in place than unloaded. The name must be copied before anything else happens; Char2Wchar does that, so the wide copy serves both the comparison and SetName.

The parsing has a few edges. An unset or empty variable gives an empty list, and then the file check returns before it looks at the path, so a session without the variable behaves as before. Empty entries, as in "a;;b;" or "; ;", are dropped, which also means that a plugin with an empty name cannot match by accident. Blanks and tabs around an entry are trimmed, while blanks inside a name are kept.

Letters are folded only within ASCII, through the same ToLowerAscii that the messages use. Char2Wchar reads the value as UTF-8. On Windows, getenv returns the value in the system's code page, so an entry with other letters may fail to match there; plugin names are probably plain ASCII, so I accept that. Some Windows toolchains also warn about getenv, and whether the build treats that warning as an error still has to be checked.

Other plugins may depend on one that is skipped. AScriptModulePluginFactory looks its prerequisites up with FindPluginByName, which will not find a plugin that has no record. The dependent plugin should then note that it requires the missing one, which is the honest outcome, so I do not try to skip dependents as well.

A test should set the variable and load a fixture plugin by path, then expect true, a single "skipping : " message and no entry from FindPluginByName. A second test should use the name that the plugin gives itself and expect the "loading : " message followed by the "skipping : " one. A third should mix case, blanks and empty entries, and check that a plugin outside the list still gets its record. Each test has to unset the variable afterwards, because the manager is a single instance shared by the process.

@@ -13,17 +13,87 @@
 #include <TambCommandsInfra/ProtectSignalHandlingContext.h>
 #include <TambVizCore/Utils.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OrvikCore {
 
 using TambVizCore::Utils;
 
 namespace {
+
+/// Environment variable with the script plugins that the user wants left out, separated by ';'.
+///
+/// An entry is the file name of the library, with or without its extension, or the name that the
+/// plugin gives itself. Only the file name keeps the library from being loaded at all.
+constexpr char kSkipVariable[] = "ORVIK_SKIP_SCRIPT_PLUGINS";
+
+constexpr wchar_t kSkipping[] = L"skipping : ";
+
+/// Returns the text without the blanks and tabs around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+/// Reads the entries of kSkipVariable, in lower case and without empty ones.
+std::vector<std::wstring> SkippedPlugins()
+{
+    std::vector<std::wstring> entries;
+    const char* const value = std::getenv(kSkipVariable);
+    if (value == nullptr) {
+        return entries;
+    }
+    const std::wstring list = Utils::ToLowerAscii(Utils::Char2Wchar(value));
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(L';', begin);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        const std::wstring entry = Trimmed(list.substr(begin, end - begin));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+/// Tells whether the user skips the library by its file name, with or without the extension.
+bool IsSkippedFile(const wchar_t* fileName)
+{
+    const std::vector<std::wstring> skipped = SkippedPlugins();
+    if (skipped.empty()) {
+        return false;
+    }
+    const std::wstring file = Utils::GetFileNameOnly(Utils::ToLowerAscii(fileName));
+    const std::wstring extension = Utils::GetFileExtension(file);
+    const std::wstring stem =
+        extension.empty() ? file : file.substr(0, file.size() - extension.size() - 1);
+    return std::any_of(skipped.begin(), skipped.end(), [&](const std::wstring& entry) {
+        return entry == file || entry == stem;
+    });
+}
+
+/// Tells whether the user skips the plugin by the name that it gives itself.
+bool IsSkippedName(const std::wstring& pluginName)
+{
+    const std::vector<std::wstring> skipped = SkippedPlugins();
+    return std::find(skipped.begin(), skipped.end(), Utils::ToLowerAscii(pluginName)) !=
+           skipped.end();
+}
 
 /// Makes the engine of a loaded library; null when its factory gives none.
 std::unique_ptr<AScriptEngine> MakeEngine(const OrvikOs::Library& library)
@@ -66,6 +136,7 @@
 {
     // Deliberate: a file name is compared with the names of plugins.
     // Held by ScriptPluginManager.LoadingAPathTwiceMakesASecondRecord.
+    // A plugin that the user skips gives true as well, though it has no record.
     return FindPluginByName(fileName) >= 0 || createPluginRecord(fileName);
 }
 
@@ -195,6 +266,14 @@
 
 bool ScriptPluginManager::createPluginRecord(const wchar_t* fileName)
 {
+    // What the user skips by its file name is not even loaded, since loading runs its code.
+    if (IsSkippedFile(fileName)) {
+        if (m_notify != nullptr) {
+            m_notify(kSkipping + Utils::ToLowerAscii(fileName), PMNotificationType::Message);
+        }
+        return true;
+    }
+
     // 1. Announce the library and load it.
     if (m_notify != nullptr) {
         m_notify(kLoading + Utils::ToLowerAscii(fileName), PMNotificationType::Message);
@@ -221,7 +300,17 @@
                 return false;
             }
             const char* const name = reinterpret_cast<const char* (*)()>(nameSymbol)();
-            record->SetName(Utils::Char2Wchar(name).c_str());
+            const std::wstring pluginName = Utils::Char2Wchar(name);
+            // What the user skips by the plugin's own name gets no record and stays loaded.
+            if (IsSkippedName(pluginName)) {
+                library.Detach();
+                if (m_notify != nullptr) {
+                    m_notify(kSkipping + Utils::ToLowerAscii(fileName),
+                             PMNotificationType::Message);
+                }
+                return true;
+            }
+            record->SetName(pluginName.c_str());
             // 4. The record stays in the list, also when there turns out to be no factory.
             ScriptPluginRecord* const listed = record.get();
             m_plugins.push_back(listed);
